The test for a sink that stops the ADIF reader sets up its own source and sink by hand, repeating what the other tests get from readadif. It checks only a limit of one label, and it never looks at the label that was kept. Stopped reads should run the same way as full ones, and the test should check several stopping points and the labels kept at each.

readadif runs the reader over text in memory and gives back an adifrun with the return code, the tally and the labels in two forms. It always uses a keepsink with its default limit of 1000000, so a caller cannot ask for an early stop. That is why a_stopping_sink_stops_the_reader builds its own bytesrc and keepsink, lowers out.limit to 1 and calls rdadif_bytes directly. The setup is duplicated, and the duplicate is also incomplete: it fills run.t but leaves run.rc, run.raw and run.labels at their defaults. The test therefore learns that one label was counted, but not which label the sink holds.

I give readadif a third parameter for the limit, with a default that leaves calls with one or two arguments as they are. The default needs the same number as the sink, so I name that number once in keepsink and use the name in both places. Putting the limit into adifopts is no alternative, because those are the operator's choices for the reader, while the limit belongs to the test's sink. A separate helper for stopped reads would only move the duplication somewhere else.

With the limit as an argument, the test can compare a stopped read with a full one. Its input has nine QSOs: K1ABC on days 1, 3, 5, 7 and 9, and DL1ABC on days 2, 4, 6 and 8. A label takes up to three QSOs of one call, so each call needs two labels, four in total. At limit 1 the present test gets -1 from the call, 1 in run.t.labels and 9 in run.t.read, while run.labels stays empty. After the change the same limit gives run.rc -1 and the same two tally figures, and run.labels holds exactly the first label of the full read. At limit 3 it holds the first three.

The two ends of the range deserve a check as well. At limit 0 the very first label is turned down, so nothing is kept or counted, yet all nine records are still read, because the reader needs the whole log before it can hand out a label. At limit 4 the sink is exactly full when the reader finishes. No fifth label is offered, so nothing is turned down and the return code must be 0. This separates a sink that is full from one that has stopped the reader, which a single limit of 1 cannot do.

I take the expected labels from the full read and shorten that list to the limit, instead of spelling out the label texts. This test is about where the reader stops, and an expectation written that way does not depend on the layout of a QSO line. The full read must first show a return code of 0 and four labels, so that the comparison rests on a known result. The three existing checks, on the return code, the label count and the records read, stay in force for limit 1 and now apply to limits 0 and 3 too.

@@ -26,8 +26,9 @@
     return true;
   }
   std::vector<implabel> labels;
-  // High enough that a test must lower it to see the reader stopped.
-  std::size_t limit = 1000000;
+  // High enough that a test must ask for fewer to see the reader stopped.
+  static constexpr std::size_t plenty = 1000000;
+  std::size_t limit = plenty;
 };
 
 // What one read of an ADIF text gave.
@@ -43,11 +44,13 @@
 
 // Runs the reader over text in memory, without the driver's screens. The labels are kept twice: as
 // structs for tests that look at single lines, and as joined strings that compare a whole label at
-// once. The bytes must live until the call returns, as bytesrc is built on a view of them.
-adifrun readadif(std::string_view bytes, const adifopts& opt = {}) {
+// once. The bytes must live until the call returns, as bytesrc is built on a view of them. After
+// limit labels the sink turns the next one down, and the run holds those kept before it.
+adifrun readadif(std::string_view bytes, const adifopts& opt = {}, std::size_t limit = keepsink::plenty) {
   adifrun run;
   bytesrc in(bytes);
   keepsink out;
+  out.limit = limit;
   run.rc = rdadif_bytes(in, out, opt, run.t);
   run.raw = out.labels;
   for (const implabel& lab : out.labels) run.labels.push_back(show(lab));
@@ -407,19 +410,27 @@
   EXPECT_TRUE(readadif("<ADX xmlns:xsi=\"x\"><HEADER>").t.adx);
 }
 
-// The nine QSOs would make four labels, two for each call. The second is turned down, so one is
-// counted. All nine are read nevertheless, since sorting and grouping need the whole log before
-// the first label can go out.
+// The nine QSOs make four labels, two for each call. Where one is turned down, those before it are
+// kept and counted. All nine are read nevertheless, since sorting and grouping need the whole log
+// before the first label can go out.
 TEST(adif, a_stopping_sink_stops_the_reader) {
   std::string bytes;
   for (int d = 1; d <= 9; ++d) bytes += qso(d % 2 ? "K1ABC" : "DL1ABC", d, "1200");
-  adifrun run;
-  bytesrc in(bytes);
-  keepsink out;
-  out.limit = 1;
-  EXPECT_EQ(rdadif_bytes(in, out, {}, run.t), -1);
-  EXPECT_EQ(run.t.labels, 1);
-  EXPECT_EQ(run.t.read, 9);
+  adifrun whole = readadif(bytes);
+  EXPECT_EQ(whole.rc, 0);
+  ASSERT_EQ(whole.labels.size(), 4u);
+  for (std::size_t limit : {0u, 1u, 3u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> kept = whole.labels;
+    kept.resize(limit);
+    adifrun run = readadif(bytes, {}, limit);
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.labels, kept);
+    EXPECT_EQ(run.t.labels, static_cast<int>(limit));
+    EXPECT_EQ(run.t.read, 9);
+  }
+  // A sink just full at the last label has turned nothing down.
+  EXPECT_EQ(readadif(bytes, {}, 4).rc, 0);
 }
 
 // ---- Through the import driver ------------------------------------------
